In the method table, every row's parameter descriptors are expanded twice, once to count them and once to store them, and the input and return-value descriptors are each spelled out as a hand-laid multi-line macro. The entry-name conversion likewise has two branches that both append the current character. Please simplify this so that the count and the stored descriptors come from a single expansion, and so that appending a character is written once. The tables, the rejection of rows with more than four descriptors at compile time, and the generated entry names must stay as they are.

ZARN_METHOD_ROW writes `__VA_ARGS__` twice. The first copy fills a temporary `std::initializer_list<ZarnParam>` whose only purpose is to call `size()`, and the second copy initializes the `params` array. The two results agree because the same text is pasted in both places, but the macro has to say the same thing twice, and a reader has to check that the two copies match.

IN and RET add to the noise. Each takes five lines to build a `ZarnParam` from a stringized name, a type and a flag constant, and they differ only in `inFlags` against `retvalFlags`. They need the explicit `ZarnParam` type name less than it seems. Once the descriptors go to a function parameter of type `std::initializer_list<ZarnParam>`, a plain braced list of the three values is enough to initialize an element, so each macro fits on one line.

I therefore move the row construction into a constexpr function, `makeMethod`, which takes the name, the DISPID and the descriptor list. It starts with `paramCount` 0 and value-initialized `params`, then stores each descriptor at `params[paramCount++]`. The count is now the number of stores actually made, so it cannot differ from the contents. The macro keeps the work that needs the preprocessor, which is stringizing the name and dropping the `params` and `args` arguments.

I considered a variadic template using `sizeof...`, since that also counts without a second expansion. A row without descriptors would then leave a trailing comma in the call, and that needs `__VA_OPT__` or a similar trick. With a braced list the empty case is simply `{}`, which converts to an empty `std::initializer_list`. A plain loop also needs no further header for the table part, because `<initializer_list>` is already included.

The example from the comment shows that a row comes out the same. With `IN(a, VT_I4)` and `RET(r, VT_BSTR)`, the present macro builds a two-element temporary, takes 2 from `size()`, and then initializes `params` from the same two descriptors again. The new function starts at 0, stores `a` with `PARAMFLAG_FIN` at index 0 and `r` with `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL` at index 1, and ends with `paramCount` 2. The two remaining elements are value-initialized in both versions. A row without descriptors gives 0 and four value-initialized elements either way.

The limit of four needs care, because it changes mechanism. Today a fifth descriptor is an excess initializer for the array. In `makeMethod` it would be a store to index 4, which is outside `params`. `kPlainMethods` and `kNamedMethods` are both constexpr, so the calls are evaluated at compile time, and an out-of-bounds store is not allowed in a constant expression. The row is still rejected by the compiler, though with a different message, and I state the reason in the comment on the function. The types deserve a look too: a combined value such as `VT_ARRAY | VT_UI1` is an int after promotion, but it is a constant that fits in `VARTYPE`, so the braced list accepts it without a narrowing error, as it does today.

In `zarnCommandEntryName`, the capital branch pushes an underscore and then the small letter, while the else branch pushes the character unchanged. Both end by appending one character, and only the underscore is truly conditional. I name the test `capital`, push the underscore when it holds, and then push either the small letter or the character itself. Iterating over a `std::string_view` of `methodName` replaces the pointer walk and its repeated dereferences, and it stops at the same terminating NUL. That calls for including `<string_view>`.

For `processJson`, the present loop copies the letters up to `J`, pushes `_` and `j`, and copies `son`, which gives `libzarn_process_json`. The new loop appends the same characters in the same order. A leading capital still produces a double underscore after the prefix, and an empty name still yields only `libzarn_`. The range test remains plain ASCII, so no locale comes into play. This matters because the driver lookup uses these strings as symbol names.

Existing tests already check several entry names, including `execDriverScriptById`, and the number of commands. For the method rows, a useful test would read `zarnBaseMethods` for both values of `named`. It would check that `create` has `paramCount` 0 in the plain table and 1 in the named one, and that a row with a return value carries the right names, types and flags in order. The opening comment also needs a small update, so that it says where the row is built.

@@ -1,8 +1,9 @@
 /*
  * Turns the method and command lists into constant tables and derives driver entry names. Each
  * list macro is expanded once with a row macro. ZARN_METHOD_ROW keeps the name, the DISPID and the
- * parameter descriptors written with IN and RET. ZARN_COMMAND_ROW keeps only the name and the
- * DISPID. The plain and named tables share the same method rows after their own lifecycle rows.
+ * parameter descriptors written with IN and RET, from which makeMethod builds the row.
+ * ZARN_COMMAND_ROW keeps only the name and the DISPID. The plain and named tables share the same
+ * method rows after their own lifecycle rows.
  */
 #include "ZarnMethodTable.h"
 
@@ -10,28 +11,28 @@
 #include "ZarnMethodList.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr USHORT inFlags = PARAMFLAG_FIN;
 constexpr USHORT retvalFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-#define IN(name, type)                                                                                                 \
-    ZarnParam                                                                                                          \
-    {                                                                                                                  \
-#name, type, inFlags                                                                                           \
-    }
-#define RET(name, type)                                                                                                \
-    ZarnParam                                                                                                          \
-    {                                                                                                                  \
-#name, type, retvalFlags                                                                                       \
-    }
-// The params and args arguments, which carry the C++ signature, are dropped here. The descriptors
-// are counted through an initializer_list, so a row with IN(a, VT_I4) and RET(r, VT_BSTR) gets
-// paramCount 2, and a row with none gets 0 and value-initialized params. A row with more than four
-// descriptors does not compile.
-#define ZARN_METHOD_ROW(name, dispId, params, args, ...)                                                               \
-    ZarnMethod{#name, dispId, int(std::initializer_list<ZarnParam>{__VA_ARGS__}.size()), {__VA_ARGS__}},
+// Stores and counts the descriptors in one pass. A row with IN(a, VT_I4) and RET(r, VT_BSTR) gets
+// paramCount 2, and a row with none gets 0 and value-initialized params. The tables are constexpr,
+// so a row with more than four descriptors stores out of bounds and does not compile.
+constexpr ZarnMethod makeMethod(const char* name, DISPID dispId, std::initializer_list<ZarnParam> params)
+{
+    ZarnMethod method{name, dispId, 0, {}};
+    for (const ZarnParam& param : params)
+        method.params[method.paramCount++] = param;
+    return method;
+}
+
+#define IN(name, type) {#name, type, inFlags}
+#define RET(name, type) {#name, type, retvalFlags}
+// The params and args arguments, which carry the C++ signature, are dropped here.
+#define ZARN_METHOD_ROW(name, dispId, params, args, ...) makeMethod(#name, dispId, {__VA_ARGS__}),
 
 constexpr ZarnMethod kPlainMethods[] = {ZARN_PLAIN_LIFECYCLE(ZARN_METHOD_ROW) ZARN_SHARED_METHODS(ZARN_METHOD_ROW)};
 constexpr ZarnMethod kNamedMethods[] = {ZARN_NAMED_LIFECYCLE(ZARN_METHOD_ROW) ZARN_SHARED_METHODS(ZARN_METHOD_ROW)};
@@ -64,13 +65,11 @@
     // Each capital becomes an underscore and its small letter, and every other character is
     // copied. So doThing gives libzarn_do_thing, a leading capital gives a double underscore, and
     // an empty name gives only the prefix.
-    for (const char* c = methodName; *c != '\0'; ++c) {
-        if (*c >= 'A' && *c <= 'Z') {
+    for (char c : std::string_view(methodName)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital)
             name.push_back('_');
-            name.push_back(static_cast<char>(*c - 'A' + 'a'));
-        } else {
-            name.push_back(*c);
-        }
+        name.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return name;
 }
